The virtual clock tests check the script-side date only in UTC, so a date built with the wrong conversion would still pass. After a launch only the year is compared, and after the fixed-start test advances the clock only the seconds are. Please have those two places compare the whole date. Also cover the end of a year, the leap day of 2016, and launches in one zone east and one zone west of UTC, where the local day differs from the UTC day. The machine's own zone must still come back afterwards.

SetUp puts TZ at UTC before any test body runs, and for good reason: fixed numbers can then be compared on a machine in any zone. The cost is that local time and UTC are the same thing in this fixture. The launch test says so itself, in the comment that the shell's local date and `gmtime_r()` agree. If the shell built its date with a UTC conversion instead of a local one, these tests would not notice.

Two of the date checks are also thinner than they need to be. After the launch, only `dateTime()[0]` is compared with `local.tm_year`, so a wrong month, day or hour passes. After `vek2_advanceVirtualClock(2.5)`, only `dateTime()[6]` is compared with 9, so the other six fields could change without a failure.

For the zones I want the test to choose one before the launch, because the fixture already leaves `start()` to the test body. A small `useTimeZone()` holds the `setenv()` and `tzset()` pair, SetUp calls it with "UTC", and a test can call it again with another zone before `start()`. Setting the zone before the launch also means that the test does not depend on how the shell reacts to a zone change while it is running.

Restoring the zone needs no new work. SetUp saves the machine's TZ in `m_tz` and `m_hadTz` before it calls the helper, and a later call from a test body does not touch those members. The comment about copying the text speaks of the `setenv()` call below, so it has to name `useTimeZone()` now. The reason for the copy is unchanged: the pointer from `getenv()` may become invalid.

I write the zones as POSIX strings, "EAST-5:30" and "WEST+10", instead of names from the zone database. A database name fails quietly on a machine without that database, because the C library then usually falls back to UTC. The sign in a POSIX string is the opposite of the usual notation, so "EAST-5:30" is five and a half hours ahead of UTC. That surprises people, so the helper's comment says it.

The moment 1425200707 is Sunday 1 March 2015, 09:05:07 UTC. Under the present UTC setting, a local conversion and a UTC conversion both give hour 9 on day 1, so they cannot be told apart. With "WEST+10" the local time is Saturday 28 February, 23:05:07, and the expected fields are 115, 1, 28, 6, 23, 5, 7. A UTC conversion would differ there in the month, the day, the weekday and the hour.

With "EAST-5:30" the same moment reads 14:35:07 on the same Sunday, which also checks an offset that is not a whole number of hours. Advancing by 9 hours, 24 minutes and 53 seconds then reaches local midnight. The fields must be Monday 2 March at 0:00:00, although it is still 18:30 on 1 March in UTC. Both zone tests also expect `qelUtil::getCurrentTime()` to be 1425200707000 milliseconds right after the clock is set, since the zone must affect the date fields and not the wall clock itself.

The rollovers are easiest to read in UTC. 1451606399 is Thursday 31 December 2015, 23:59:59, and one more second must give year 116, month 0, day 1, weekday 5 and a time of zero, so each of the seven fields changes at once. 1456703999 is Sunday 28 February 2016, 23:59:59. One second later the date must be Monday the 29th, and a further 86400 seconds must give Tuesday 1 March.

In the launch test, comparing the whole date against `std::time(nullptr)` would be fragile. That reading comes after the launch, so a second boundary between the two would make the seconds differ by one. I take the seconds from `launched` instead, which is the value the virtual clock holds until a frame advances it. If `launched` ends in 999 milliseconds, for example, a later real reading may already be in the next second, whereas `launched / 1000` cut to a `time_t` stays in the right one.

This does not loosen the year check. `launched` is still required to lie between the real readings `before` and `after`, so the link to the real clock remains, and the date is then tied to `launched` in all seven fields. A small `fieldsOf()` puts a `std::tm` into the order in which the shell returns its results: year, month, day, weekday, hour, minute, second. `gmtime_r()` can stay, because that test still runs in UTC.

For the 2.5 second advance, the expected date becomes 115, 2, 1, 0, 9, 5, 9. The second field still drops the half second, as the comment there explains, and the neighbouring check still expects 1425200709500 milliseconds. The other six numbers pin down that a short advance leaves the rest of the date alone.

In each new test I set the fixed wall clock directly after `start()`, before any virtual time has passed. `vek2_setVirtualWallClock` is documented as putting the wall clock at a Unix time, but how it combines with time that has already elapsed is a separate question, which these tests do not need to raise. I also leave out daylight saving: the two fixed offsets are enough to tell a local conversion from a UTC one. No shell code has to change, because the expected values follow from the shell's date being local, as the launch test's comment already states.

@@ -1,5 +1,6 @@
 // The shell's virtual clock: its wall clock starts at the real time of the
-// launch (or at a fixed time) and advances with the virtual frames.
+// launch (or at a fixed time) and advances with the virtual frames. Scripts
+// read its date as local time, in the zone that TZ gives.
 
 #include "src/core/ShellExports.h"
 
@@ -26,8 +27,9 @@
 namespace {
 
 // The launch is left to the test through start(), so a test can read the real clock just before
-// it. TZ is set to UTC for the run, which lets the date fields be compared with fixed numbers on a
-// machine in another zone.
+// it. SetUp() puts TZ at UTC, which lets the date fields be compared with fixed numbers on a
+// machine in another zone. A test about local time picks its own zone with useTimeZone() before
+// start(); TearDown() puts back the zone of the machine either way.
 class VirtualClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +42,13 @@
         testfiles::writeFile(m_root / "package" / "sc" / "game.lua", "started = true\n");
         for (const char* dir : {"files", "external", "storage", "cache"})
             fs::create_directories(m_root / dir);
-        // The text is copied into m_tz because the setenv() call below may invalidate the pointer
-        // from getenv(). m_hadTz tells a variable that was unset from one that was set but empty,
-        // so TearDown can put back the right one.
+        // The text is copied into m_tz because the setenv() call in useTimeZone() may invalidate
+        // the pointer from getenv(). m_hadTz tells a variable that was unset from one that was set
+        // but empty, so TearDown can put back the right one.
         const char* tz = std::getenv("TZ");
         m_hadTz = tz != nullptr;
         if (tz) m_tz = tz;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        useTimeZone("UTC");
     }
     void TearDown() override {
         // The shell stops first, while its time zone and its folders are still in place.
@@ -59,7 +60,17 @@
         ::tzset();
         fs::remove_all(m_root);
     }
+    // Takes a POSIX zone such as "EAST-5:30", which needs no zone database on the machine. Its sign
+    // is the opposite of the usual one: "-5:30" is five and a half hours ahead of UTC.
+    static void useTimeZone(const char* tz) {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
     void start() { m_shell.start(m_root, m_root / "package"); }
+    // The fields of a broken-down time in the order in which dateTime() gives them.
+    static std::vector<long> fieldsOf(const std::tm& t) {
+        return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec};
+    }
     static std::vector<long> dateTime() {
         lua_getglobal(g_pLuaState, "ZRN_GetDateTime");
         // The seven results end up on top of the stack with the first at index -7 and the last at
@@ -87,11 +98,13 @@
     const double launched = qelUtil::getCurrentTime();
     EXPECT_GE(launched, before);
     EXPECT_LE(launched, after);
-    const std::time_t now = std::time(nullptr);
+    // The date belongs to that base. A new reading of the real clock could already be in the next
+    // second.
+    const std::time_t launchedSeconds = static_cast<std::time_t>(launched / 1000);
     std::tm local{};
     // With TZ at UTC, the shell's local date and gmtime_r() agree. Both count the year from 1900.
-    gmtime_r(&now, &local);
-    EXPECT_EQ(dateTime()[0], local.tm_year);
+    gmtime_r(&launchedSeconds, &local);
+    EXPECT_EQ(dateTime(), fieldsOf(local));
     // Then it advances by the virtual time only.
     ShellRun::frames(3);
     // Three frames at 60 a second are 50 ms, however long they really took.
@@ -107,7 +120,7 @@
     vek2_advanceVirtualClock(2.5);
     // 7 s plus 2.5 s is 9.5 s; the field drops the half second, while the milliseconds below keep
     // it.
-    EXPECT_EQ(dateTime()[6], 9);
+    EXPECT_EQ(dateTime(), (std::vector<long>{115, 2, 1, 0, 9, 5, 9}));
     EXPECT_DOUBLE_EQ(qelUtil::getCurrentTime(), 1425200709500.0);
 }
 
@@ -126,4 +139,45 @@
     }
 }
 
+TEST_F(VirtualClockTest, TheDateRollsOverAtTheEndOfAYear) {
+    start();
+    vek2_setVirtualWallClock(1451606399); // Thursday 31 December 2015, 23:59:59 UTC
+    EXPECT_EQ(dateTime(), (std::vector<long>{115, 11, 31, 4, 23, 59, 59}));
+    // One second changes all seven fields.
+    vek2_advanceVirtualClock(1);
+    EXPECT_EQ(dateTime(), (std::vector<long>{116, 0, 1, 5, 0, 0, 0}));
+}
+
+TEST_F(VirtualClockTest, ALeapYearHasA29thOfFebruary) {
+    start();
+    vek2_setVirtualWallClock(1456703999); // Sunday 28 February 2016, 23:59:59 UTC
+    EXPECT_EQ(dateTime(), (std::vector<long>{116, 1, 28, 0, 23, 59, 59}));
+    vek2_advanceVirtualClock(1);
+    EXPECT_EQ(dateTime(), (std::vector<long>{116, 1, 29, 1, 0, 0, 0}));
+    // A whole day later it is Tuesday 1 March.
+    vek2_advanceVirtualClock(24 * 3600);
+    EXPECT_EQ(dateTime(), (std::vector<long>{116, 2, 1, 2, 0, 0, 0}));
+}
+
+TEST_F(VirtualClockTest, TheDateIsLocalEastOfUtc) {
+    useTimeZone("EAST-5:30");
+    start();
+    vek2_setVirtualWallClock(1425200707); // Sunday 1 March 2015, 09:05:07 UTC
+    // The zone moves the date fields, not the wall clock.
+    EXPECT_DOUBLE_EQ(qelUtil::getCurrentTime(), 1425200707000.0);
+    EXPECT_EQ(dateTime(), (std::vector<long>{115, 2, 1, 0, 14, 35, 7}));
+    // From 14:35:07 to local midnight; in UTC it is then still 18:30 on 1 March.
+    vek2_advanceVirtualClock(9 * 3600 + 24 * 60 + 53);
+    EXPECT_EQ(dateTime(), (std::vector<long>{115, 2, 2, 1, 0, 0, 0}));
+}
+
+TEST_F(VirtualClockTest, TheDateIsLocalWestOfUtc) {
+    useTimeZone("WEST+10");
+    start();
+    vek2_setVirtualWallClock(1425200707); // Sunday 1 March 2015, 09:05:07 UTC
+    EXPECT_DOUBLE_EQ(qelUtil::getCurrentTime(), 1425200707000.0);
+    // Ten hours behind UTC it is still Saturday 28 February.
+    EXPECT_EQ(dateTime(), (std::vector<long>{115, 1, 28, 6, 23, 5, 7}));
+}
+
 } // namespace
